In COMXPortInputPin, `Feed` and `SupplyDrainOutput` obtain an output sample first and then release it by hand in front of each early return. `Feed` alone repeats that release twelve times, and it claims and fills an output record in two nearly identical branches. An early return written without the release would keep a buffer from its allocator. In both functions, the release of a sample that was not handed over should follow from leaving the function, and `Feed` should fill its record in one place. Return codes, release order and locking stay as they are.

`Feed` takes an output sample through `EnterWithOutputSample` and then has a long run of checks before that sample reaches the component. Until then the function owns one reference, and every exit has to give it back. The present code does this by repeating the release in front of each return: eight times as `if (out.sample) out.sample->Release();` and four times without the test, once the pointer is known to be set. `SupplyDrainOutput` has two more releases of the same kind.

I see no exit in these lines that forgets the release today, so this is not a leak fix. The weakness is that correctness depends on each return remembering something unrelated to its own condition. Someone who adds a check in the middle of `Feed` has to know that the sample is still held there. If they miss it, the buffer never returns to its allocator, and a later wait for an output sample can block.

The file already has the right idiom for its lock. `Entered` is a small struct that leaves an already entered lock when it goes out of scope, and both functions use it. I want the same for the sample: a struct, `SampleOwner`, whose destructor releases the pointer if it is not null, and whose `Detach` returns the pointer and forgets it. It sits in the same anonymous namespace and stays as plain as `Entered`.

A lambda like `drop_output` would shorten the text, but each return would still have to call it, which is the very habit I want to remove. Giving `OutputBufferRecord` a destructor is worse. That struct is also what the filter keeps for buffers in flight, and it is assigned by value when a record is filled or cleared, so an owning destructor there would release samples that the component is still using. An owner local to the function leaves the record as plain data.

The position of the owner matters. Today the manual releases run while the streaming lock is held, because `Entered l` is still alive at each return. Locals are destroyed in reverse order, so I declare `owned` after `l`: the sample is released first and the lock is left afterwards. Declaring it before `l` would move the release outside the lock, and that is a change in timing I do not want to introduce.

The handover also needs care. Once `SendFill` has been called, the component can return the buffer on another thread, and the record's pointers are then released there. In `Feed` I therefore call `Detach` while filling the record, before the header goes out. From that point the record is the sole owner, and the branch for a refused `SendFill` has to keep releasing through `rec`. It probably already does, since it cannot rely on anything else, but I will check it when I make the change.

`SupplyDrainOutput` works a little differently, because `FillForDrain` fills the record itself and the caller keeps the sample when it fails. There I detach only when the result is `OMX_ErrorNone`. The callback may already have released the sample by then, but `Detach` only copies and clears a local pointer and never touches the object, so this is safe. On any other result the destructor does what the explicit release does now.

The end of `Feed` has a second piece of repetition. The branch with `m_pOutputAllocator` and the branch without it both call `NextRecord`, both bail out with `E_FAIL` when it returns null, and both fill the same five fields, differing only in whether the second one is `buf` or `nullptr`. If I declare `buf` as null ahead of the branches, each branch only has to find `outHdr`, and the record can be claimed and filled once after them. With no output allocator `buf` stays null, so the record gets the same null copy source as today.

I leave `buf` as a raw pointer. It has a single exit between being obtained and being handed over, and an owner around it would also act on whatever `GetBuffer` leaves in the pointer when it fails, which the present code ignores. One explicit `if (buf) buf->Release();` on the missing-record path is enough. It runs before the owner's destructor, so the order of the two releases is kept: first the copy buffer, then the output sample.

Take an output allocator that supplies a buffer while `NextRecord` returns null, with the function holding one reference on each sample. The present lines release `buf`, release `out.sample` and return `E_FAIL`. The new lines release `buf`, return `E_FAIL`, and the destructor releases the output sample while the lock is still held. Both references are gone in both versions. If `GetBuffer` fails instead, both versions return `S_FALSE` with the output sample released and no record claimed.

For a flush that arrives while the output sample is awaited, `IsFlushing()` is true after the lock is entered. Today the sample is released and `S_OK` is returned; afterwards the bare `return S_OK` gives the same result through the owner. The empty case matters as well: `Feed` may get no output sample when the allocator timed out. The destructor tests for null, and the `if (!owned.sample) return hr;` exit after `SendEmpty` keeps its meaning.

A test should count references rather than only look at return codes. It should drive `Feed` into a flush, a refused `SendEmpty`, a failed `GetBuffer` and an exhausted set of records, and check that the output sample is back in its allocator each time. It should also check a normal sample, which must not come back before the component returns the buffer, because a missing `Detach` would show up there as a double release. For `SupplyDrainOutput`, one accepted and one refused `FillForDrain` cover both sides.

@@ -20,6 +20,20 @@
 struct Entered {
     CCritSec* cs;
     ~Entered() { cs->Unlock(); }
+};
+
+// Releases the sample it owns, if any, when it goes out of scope; Detach
+// hands the sample to its next owner instead.
+struct SampleOwner {
+    IMediaSample* sample;
+    ~SampleOwner() {
+        if (sample) sample->Release();
+    }
+    IMediaSample* Detach() {
+        IMediaSample* s = sample;
+        sample = nullptr;
+        return s;
+    }
 };
 
 // The filter's own allocator behind an allocator interface, or null.
@@ -247,14 +261,13 @@
     HRESULT hr = EnterWithOutputSample(nullptr, &out, timeoutMs);
     if (FAILED(hr)) return IsStopped() ? S_FALSE : hr;
     Entered l{&f->m_csStreaming};
+    SampleOwner owned{out.sample};   // after the lock's holder: released inside the lock
     OMX_BUFFERHEADERTYPE* h = nullptr;
-    if (IOMXBufferHeader* ob = buffer_header_of(out.sample)) ob->GetBufferHeader(&h), ob->Release();
-    if (CheckStreaming() != S_OK || IsFlushing() || f->m_eDrain != COMXFilter::kDrainRunning || !h) {
-        out.sample->Release();
+    if (IOMXBufferHeader* ob = buffer_header_of(owned.sample)) ob->GetBufferHeader(&h), ob->Release();
+    if (CheckStreaming() != S_OK || IsFlushing() || f->m_eDrain != COMXFilter::kDrainRunning || !h)
         return h ? S_FALSE : E_FAIL;
-    }
-    const OMX_ERRORTYPE e = FillForDrain(out.sample, nullptr, h);
-    if (e != OMX_ErrorNone) out.sample->Release();
+    const OMX_ERRORTYPE e = FillForDrain(owned.sample, nullptr, h);
+    if (e == OMX_ErrorNone) owned.Detach();   // the record's now
     return MapOMXError(e);
 }
 
@@ -508,18 +521,13 @@
     OutputBufferRecord out{};
     if (FAILED(hr = EnterWithOutputSample(sample, &out, INFINITE))) return E_FAIL;
     Entered l{&f->m_csStreaming};
+    SampleOwner owned{out.sample};   // after the lock's holder: released inside the lock
     // A stop may have come while the output sample was awaited.
-    if ((hr = CheckStreaming()) != S_OK) {
-        if (out.sample) out.sample->Release();
-        return hr;
-    }
+    if ((hr = CheckStreaming()) != S_OK) return hr;
     // So may a flush, which gave the component's buffers back (the output
     // sample among them): the sample belongs to the flushed stream and is
     // dropped, else it would be decoded after the flush.
-    if (IsFlushing()) {
-        if (out.sample) out.sample->Release();
-        return S_OK;
-    }
+    if (IsFlushing()) return S_OK;
 
     OMX_BUFFERHEADERTYPE* inHdr = nullptr;
     int registered = -1;   // the index of a registered (camera) header
@@ -527,22 +535,17 @@
         bh->GetBufferHeader(&inHdr);   // the query's reference is the one the component holds
         if (!inHdr) {
             bh->Release();
-            if (out.sample) out.sample->Release();
             return E_FAIL;
         }
         inHdr->nFilledLen = OMX_U32(sample->GetActualDataLength());
     } else if (m_pOwnAllocator) {
         hr = CopyIntoOwn(sample, &inHdr);
-        if (FAILED(hr)) {
-            if (out.sample) out.sample->Release();
-            return hr;
-        }
+        if (FAILED(hr)) return hr;
     } else {
         int i = 0;
         while (i < COMXFilter::kRecords && f->m_InSamples[i] != sample) ++i;
         if (i == COMXFilter::kRecords || !f->m_InHeaders[i]) {
             OMX_ERR((u"CRITICAL ERROR@@@@@@@"));
-            if (out.sample) out.sample->Release();
             return E_FAIL;
         }
         sample->AddRef();
@@ -557,7 +560,6 @@
         if (len < 0 || ofs > inHdr->nAllocLen || uint32_t(len) > inHdr->nAllocLen - ofs) {
             OMX_ERR((u"CRITICAL ERROR@@@@@@@"));
             sample->Release();
-            if (out.sample) out.sample->Release();
             return E_FAIL;
         }
         inHdr->nOffset = ofs;
@@ -565,7 +567,6 @@
     }
     if (FAILED(InsertConfig(inHdr))) {
         static_cast<IMediaSample*>(inHdr->pAppPrivate)->Release();
-        if (out.sample) out.sample->Release();
         return E_FAIL;
     }
     REFERENCE_TIME start = 0, stop = 0;
@@ -581,42 +582,30 @@
         if (registered >= 0) InterlockedExchange(&f->m_InBusy[registered], 0);
         OMX_ERR((u"[%d][%S] OMX_EmptyThisbuffer FAILED [%x]\r\t", int(GetTickCount()), f->m_pComponentName,
                  unsigned(e)));
-        if (out.sample) out.sample->Release();
         return E_FAIL;
     }
     hr = MapOMXError(e);
-    if (!out.sample) return hr;
+    if (!owned.sample) return hr;
     OMX_BUFFERHEADERTYPE* outHdr = nullptr;
-    OutputBufferRecord* rec = nullptr;
+    IMediaSample* buf = nullptr;   // the copy source, with an output allocator
     if (f->m_pOutputAllocator) {
-        IMediaSample* buf = nullptr;
         REFERENCE_TIME s0 = 0, s1 = 0;
-        const bool t = SUCCEEDED(out.sample->GetTime(&s0, &s1));
-        if (FAILED(f->m_pOutputAllocator->GetBuffer(&buf, t ? &s0 : nullptr, t ? &s1 : nullptr, AM_GBF_NOWAIT))) {
-            out.sample->Release();
+        const bool t = SUCCEEDED(owned.sample->GetTime(&s0, &s1));
+        if (FAILED(f->m_pOutputAllocator->GetBuffer(&buf, t ? &s0 : nullptr, t ? &s1 : nullptr, AM_GBF_NOWAIT)))
             return S_FALSE;
-        }
         static_cast<COMXBufferHeader*>(static_cast<IOMXBufferHeader*>(buf))->GetBufferHeader(&outHdr);
-        if (!(rec = f->NextRecord())) {
-            buf->Release();
-            out.sample->Release();
-            return E_FAIL;
-        }
-        *rec = OutputBufferRecord{out.sample, buf, f->m_OutWidth, f->m_OutHeight, f->m_bRgb565Output};
-    } else {
-        IOMXBufferHeader* bh = buffer_header_of(out.sample);
-        if (!bh) {
-            out.sample->Release();
-            return hr;
-        }
+    } else {
+        IOMXBufferHeader* bh = buffer_header_of(owned.sample);
+        if (!bh) return hr;
         bh->GetBufferHeader(&outHdr);
         bh->Release();
-        if (!(rec = f->NextRecord())) {
-            out.sample->Release();
-            return E_FAIL;
-        }
-        *rec = OutputBufferRecord{out.sample, nullptr, f->m_OutWidth, f->m_OutHeight, f->m_bRgb565Output};
-    }
+    }
+    OutputBufferRecord* rec = f->NextRecord();
+    if (!rec) {
+        if (buf) buf->Release();
+        return E_FAIL;
+    }
+    *rec = OutputBufferRecord{owned.Detach(), buf, f->m_OutWidth, f->m_OutHeight, f->m_bRgb565Output};
     outHdr->pAppPrivate = rec;
     outHdr->nTimeStamp = 0;
     outHdr->nFlags = 0;   // the component sets the flags of what it returns
